The file item tests that check the details of a thrown error give poor reports when the behaviour breaks. If the expected error is not thrown, the failure has no text. If the error lacks its message or path detail, the test reads through a null pointer and can bring down the whole test program. If a different exception escapes, the rest of that test is skipped. Such failures should say what happened and let the test continue. The check of two unusable local files should also confirm the error code, which it ignores today.

Four places in these tests follow the same pattern. A try block runs the action, a bare ADD_FAILURE() follows it, and a catch clause for const Exception& reads the detail texts and, in all but the validation of two unusable files, the code. This works while the program behaves. These tests exist to catch the day it does not, and on that day the pattern reports badly.

The most serious weakness is the dereference. specificErrorMessage and errorInfo return a pointer that is null when the exception has no such tag, and the tests apply * to it directly inside EXPECT_EQ. Suppose file()->value() throws DownloadFileError but the message tag has been lost. The code check passes, and then *specificErrorMessage(e) reads through null. That is undefined behaviour, and in practice it most likely ends the process, so the results of later tests are lost along with the explanation.

The second weakness is the empty ADD_FAILURE(). When the action returns normally, the output has a file and a line but no reason. The third is that only Exception is caught. StorageFailuresBecomeWorkflowErrors is about turning a storage exception into a workflow error, so the likeliest regression there is that the raw exception comes through. It would leave the test body, GoogleTest would report it and end the test, and the HasSubstr check on the log would not run.

For the null pointer, gmock already has what I need. Pointee matches a pointer only when it is not null and its target matches, so EXPECT_THAT(specificErrorMessage(error), Pointee(...)) is an ordinary failing check for a missing tag. I could put an ASSERT_NE before each dereference instead, but that adds a line per detail, is easy to forget in the next test, and stops the test at the first missing detail. The file already includes gmock and uses EXPECT_THAT, so Pointee only needs a using declaration.

For the other two weaknesses I want one small function template, caughtFrom, which runs the action and returns the Exception it threw. If nothing is thrown, it adds a failure saying so. If another std::exception arrives, it adds a failure with that exception's what(). The catch clause for Exception has to come first, because Exception is itself a std::exception through std::system_error. The ThrowsError matcher already explains both outcomes, but it compares only category and code and does not give the exception back, so it cannot serve tests that also check the texts.

Returning the exception by value is safe. Copies of an Exception share the detail container of their source, so the tags are still available after the catch clause ends, and the pointers from errorInfo stay valid as long as the local variable lives. After a failure the function returns an Exception with a default std::error_code and no details. The checks that follow then fail as well, at their own lines in the test. That matters because the failure added inside caughtFrom carries the line of the helper and not that of the caller.

Take the offline storage as an example. If value() let a std::runtime_error with the text "storage is offline" escape, the present test ends at that point. With the new lines the report reads "expected an Exception, but got: storage is offline". The code check then shows a zero code against DownloadFileError, the message check fails on a null pointer, and the log check still runs.

The validation of two unusable files is a second example. Today, if validateDocumentData threw an error with a wrong code but with the path text "f, g" and the right local files, the test would pass, because the code is not examined there. validateDocumentData is documented to throw workflow error 27, which is Error::InvalidDocumentData, so I compare the code with that value. This is the one new expectation about the program. The expected texts and the other codes stay exactly as they are.

LocalPathsComeFromTheUserOnly catches two errors in one function, so each result needs its own name; I use refused for the peer's load and invalid for the validation. The comment about paths and files being joined in the same order still holds and stays beside those two checks. In the reload test, the later check that the target keeps its file still follows the failed copy, and it is now reached even when the copy throws some other std::exception.

An exception that does not derive from std::exception would still leave the helper, and GoogleTest would report it as it does now. I do not add a catch-all clause, since it would have no text to print. The helper needs no test of its own, because the four places exercise its normal path. Its failure paths only matter when the program under test is wrong, and simple branches with a message are enough for that.

@@ -28,7 +28,24 @@
 using testing::faults;
 using ::testing::HasSubstr;
 using testing::MemoryStorage;
+using ::testing::Pointee;
 using testing::schemaFromXml;
+
+// Runs an action that has to throw an Exception and returns what it threw. Any other outcome is a
+// failure that says what happened instead; the result then has no code and no details, so the
+// checks of the caller fail too and show the place.
+template <class F>
+Exception caughtFrom(const F& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an Exception, but nothing was thrown";
+    } catch (const Exception& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an Exception, but got: " << e.what();
+    }
+    return Exception(std::error_code());
+}
 
 const boost::uuids::uuid kStored = boost::uuids::string_generator()("0f8fad5b-d9cb-469f-a165-70867728950e");
 // SHA-256 of the bytes 1, 2, 3.
@@ -153,14 +170,10 @@
     // storage not asked again.
     storage->failLoads = true;
     nuvex::orvo::testing::LogCapture log;
-    try {
-        file()->value();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), make_error_code(Error::DownloadFileError));
-        EXPECT_EQ(*specificErrorMessage(e),
-                  "storage is offline, fileId: " + boost::uuids::to_string(kStored));
-    }
+    const Exception error = caughtFrom([&] { file()->value(); });
+    EXPECT_EQ(error.code(), make_error_code(Error::DownloadFileError));
+    EXPECT_THAT(specificErrorMessage(error),
+                Pointee("storage is offline, fileId: " + boost::uuids::to_string(kStored)));
     EXPECT_THAT(log.text(), HasSubstr("download file error: storage is offline, fileId: "));
 }
 
@@ -179,15 +192,11 @@
     // Missing or empty content: 29 with the message naming the identifier,
     // and the target is left as it was.
     storage->files[kStored].clear();
-    try {
-        data.copyWithReloadFiles(source);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), make_error_code(Error::DownloadFileError));
-        EXPECT_EQ(*specificErrorMessage(e), "Ошибка при загрузке файла с id '" +
-                                                boost::uuids::to_string(kStored) +
-                                                "': файл не найден либо содержит пустое содержимое");
-    }
+    const Exception error = caughtFrom([&] { data.copyWithReloadFiles(source); });
+    EXPECT_EQ(error.code(), make_error_code(Error::DownloadFileError));
+    EXPECT_THAT(specificErrorMessage(error),
+                Pointee("Ошибка при загрузке файла с id '" + boost::uuids::to_string(kStored) +
+                        "': файл не найден либо содержит пустое содержимое"));
     std::vector<DocumentFileInfo> unchanged;
     save(&unchanged);
     ASSERT_EQ(unchanged.size(), 1u);
@@ -213,13 +222,9 @@
 
     // From the platform or a peer: refused before anything changes.
     file()->setValue(std::vector<char>{9});
-    try {
-        data.loadJson(R"({"f":"localPath:)" + local + R"("})");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), make_error_code(Error::InvalidJsonValue));
-        EXPECT_EQ(*errorInfo<TagErrorDocumentDataPath>(e), "f");
-    }
+    const Exception refused = caughtFrom([&] { data.loadJson(R"({"f":"localPath:)" + local + R"("})"); });
+    EXPECT_EQ(refused.code(), make_error_code(Error::InvalidJsonValue));
+    EXPECT_THAT(errorInfo<TagErrorDocumentDataPath>(refused), Pointee(std::string("f")));
     EXPECT_EQ(file()->value(), (std::vector<char>{9}));
 
     // From the user: read lazily, reported with its name, size and digest.
@@ -266,16 +271,12 @@
     DocumentData two(schema, storage);
     two.loadJson(R"({"f":"localPath:)" + (dir / "missing").string() + R"(","g":"localPath:/нет/файла"})",
                  JsonOrigin::User);
-    try {
-        validateDocumentData(two);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // Paths and files are joined in the same order, so the first path belongs to the first
-        // file.
-        EXPECT_EQ(*errorInfo<TagErrorDocumentDataPath>(e), "f, g");
-        EXPECT_EQ(*errorInfo<TagErrorDocumentDataLocalFilePath>(e),
-                  (dir / "missing").string() + ", /нет/файла");
-    }
+    const Exception invalid = caughtFrom([&] { validateDocumentData(two); });
+    EXPECT_EQ(invalid.code(), make_error_code(Error::InvalidDocumentData));
+    // Paths and files are joined in the same order, so the first path belongs to the first file.
+    EXPECT_THAT(errorInfo<TagErrorDocumentDataPath>(invalid), Pointee(std::string("f, g")));
+    EXPECT_THAT(errorInfo<TagErrorDocumentDataLocalFilePath>(invalid),
+                Pointee((dir / "missing").string() + ", /нет/файла"));
 }
 
 TEST_F(FileItems, FileCompoundReportsItsStoredFile) {
